Dialogs built from a template are hard to use with a screen reader. An edit, drop-down list or list box has no accessible name, because its caption is only a separate text beside or above it. Give these fields the name a sighted user would read for them, falling back on the title of the surrounding group box. An up-down control should share its buddy's name. Radio buttons should also report their group box's title, and sunken texts and push buttons without a readable caption should report what they belong to. Layout and visible texts must stay as they are.

CreateDialogIndirect walks the template and gives each control an identifier, a focus policy and a geometry. That is enough for someone looking at the window, because the eye joins a caption to the field next to it. A screen reader needs that link as data, and nothing in the loop provides it. An edit, a combo box or a list widget has no caption of its own, so it is announced by its role and content alone.

Three other cases come from the same cause. The controls are created directly on pDlg, so a group box is a sibling of the radio buttons it is drawn around, and nothing ties its title to them. The up-down control stores its template caption with setWindowTitle, but Qt uses a window title as an accessible name only for real windows, and this is a child widget. A sunken static shows a value, yet nothing says which value it is.

The most obvious tool is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic mark, so a caption containing one would be drawn differently and might gain a shortcut. A label also has a single buddy, while an edit and its up-down control need the same name. Setting accessible names and descriptions changes nothing on the screen.

Making the group boxes real parents would give radio buttons their context through the widget tree. However, every geometry is mapped relative to the dialog, and the function returns a flat list whose stacking order is arranged afterwards. Reparenting would disturb both for the sake of one title, so a description on each radio button is the smaller step.

The template already holds what is needed, namely kinds, captions and rectangles in dialog units. I therefore work out the link from the items and not from the widgets. This has a practical benefit: the whole item table exists before the first control does, so a caption listed after its field is still found and no second pass over the widgets is required. It also keeps the result independent of the font, since pixel sizes never enter into it.

The rule in FindCaption follows how such layouts are read. The first choice is a caption that starts to the left of the field and overlaps the field's first line; if there are several, the one with the greatest x wins because it is the nearest. Otherwise, a caption that overlaps the field horizontally and ends no more than 8 units above it is taken, the lowest such caption first. If neither exists, SpokenName uses the title of the enclosing group box, and outside any box the name stays empty.

The first line matters because of drop-down lists, whose template height is that of the open list. Take a drop-down list at x 60, y 40 with a height of 80, the caption "Mode" at x 7, y 42, and an indented caption "Rate" at x 12, y 60, both 8 units high. If I compared against the full height, both captions would overlap and "Rate" would win on its larger x. With the height capped at kLineHeight, 14 units, the line ends at 54, so "Rate" is out and the list is named "Mode".

A plainer example is an edit at x 60, y 20, 100 wide and 14 high, with the static "Folder:" at x 7, y 22, 50 wide and 8 high. Today the loop gives the edit no accessible name. Under the new rule the caption starts left of 60, begins above the line's bottom at 34 and ends at 30, below the edit's top at 20. The edit is then named "Folder", without the colon, which is only punctuation for the screen.

Group boxes also limit the search. Two boxes side by side often hold rows at the same height, and a field without a caption in the right-hand box must not pick up one from the left-hand box. EnclosingGroup returns the smallest box that contains an item's top left corner, and a caption counts only if it has the same enclosing box as the field. I test the corner and not the whole rectangle because the height of a drop-down list may well reach past the bottom of its box.

Some texts are no use when spoken. A dash between two fields would otherwise become the name of the second one, so a caption needs at least one letter or digit to be considered. The same test picks out push buttons labelled with something like "...". Such a button keeps its text and gets the nearby caption as its description. A button with a readable caption already says what it does and is left alone.

I choose between name and description deliberately. Fields get a name because they have none. Radio buttons and sunken texts already announce their own text, and an accessible name would replace it; for a sunken text that would hide the very value it shows. A description adds the context and leaves the text in place. In group box titles the ampersand is a mnemonic mark, so SpokenText drops it there, and a doubled one becomes a single one. In a static text the ampersand is kept, since without a buddy it is drawn as it stands.

In the loop, the combo branch passes its name on to the view, because the open list is a widget of its own and can be announced separately. The up-down branch copies the name from the buddy once the edit is found, which works because the edit comes earlier in the template and is already named. An up-down control without a buddy stays unnamed, as today. The condition for captions that may grow to the right is exactly the IsCaption test, so I use the helper there and the two meanings of a static text are decided in one place.

The rule remains a reading of positions, and it can be wrong. In a row where the words follow their fields, as in a number, "min", another number, "sec", the second field would be called "min". Captions in front of their fields are the usual arrangement, so I accept this; whether the real template has such a row still has to be checked. I see no need for a caption reference in the template as long as positions give the right answer.

A test should build a small template and check accessibleName for a caption on the left, one above, and a field that only has its group box. It should include a tall drop-down list with a second caption lower down, and two boxes with rows at the same height. It should also check that an up-down control matches its edit and that a radio button's description is its box title. Existing checks on geometry and on ControlText should hold, since ControlText returns the text a control shows and none of the new calls change that text or a size.

@@ -19,10 +19,24 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
 constexpr const char* kIdProperty = "dlgCtrlID";
+
+// In dialog units: the height of a one-line field, and the most room there may be between a field
+// and the caption above it.
+constexpr int kLineHeight = 14;
+constexpr int kCaptionGap = 8;
+
+using DialogItems = std::span<const DialogItem>;
+
+// A static text that labels something else; a sunken one shows a value of its own.
+bool IsCaption(const DialogItem& item)
+{
+    return item.kind == ControlKind::StaticText && !(item.style & SS_SUNKEN);
+}
 
 QLineEdit* CreateEdit(const DialogItem& item, QWidget* pParent)
 {
@@ -137,6 +151,98 @@
     return flags;
 }
 
+// Texts such as "-" or "..." mean something to the eye only.
+bool IsSpeakable(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// An item's caption without what belongs on the screen only: the colon at its end and, in the
+// title of a group box, the mnemonic marks. A static text shows its ampersands as they are.
+QString SpokenText(const DialogItem& item)
+{
+    QString text = QString::fromUtf8(item.caption).trimmed();
+    if (item.kind == ControlKind::GroupBox)
+        text.replace(QRegularExpression("&(.)"), "\\1");
+    while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The smallest group box drawn around an item, or null. The top left corner decides, as the
+// height of a drop-down list is that of the open list and may reach out of the box.
+const DialogItem* EnclosingGroup(const DialogItem& item, DialogItems items)
+{
+    const DialogItem* pInner = nullptr;
+    for (const DialogItem& box : items) {
+        if (box.kind != ControlKind::GroupBox || &box == &item)
+            continue;
+        bool inside = item.x >= box.x && item.x < box.x + box.cx && item.y >= box.y && item.y < box.y + box.cy;
+        if (inside && (!pInner || box.cx * box.cy < pInner->cx * pInner->cy))
+            pInner = &box;
+    }
+    return pInner;
+}
+
+// The caption a reader takes for a field's: the nearest one to the left of its first line, else
+// the nearest one just above it, or null. It stands in the same group box as the field.
+const DialogItem* FindCaption(const DialogItem& field, DialogItems items)
+{
+    const DialogItem* pBox = EnclosingGroup(field, items);
+    int lineBottom = field.y + std::min(field.cy, kLineHeight);
+    const DialogItem* pLeft = nullptr;
+    const DialogItem* pAbove = nullptr;
+    for (const DialogItem& text : items) {
+        if (!IsCaption(text) || !IsSpeakable(QString::fromUtf8(text.caption)))
+            continue;
+        if (EnclosingGroup(text, items) != pBox)
+            continue;
+        int bottom = text.y + text.cy;
+        bool onLine = text.y < lineBottom && bottom > field.y;
+        bool overColumn = text.x < field.x + field.cx && text.x + text.cx > field.x;
+        if (onLine && text.x < field.x) {
+            if (!pLeft || text.x > pLeft->x)
+                pLeft = &text;
+        } else if (overColumn && text.y < field.y && field.y - bottom <= kCaptionGap) {
+            if (!pAbove || bottom > pAbove->y + pAbove->cy)
+                pAbove = &text;
+        }
+    }
+    return pLeft ? pLeft : pAbove;
+}
+
+// What a screen reader should call a field: its caption, else the title of its group box.
+QString SpokenName(const DialogItem& item, DialogItems items)
+{
+    if (const DialogItem* pCaption = FindCaption(item, items))
+        return SpokenText(*pCaption);
+    const DialogItem* pBox = EnclosingGroup(item, items);
+    return pBox ? SpokenText(*pBox) : QString();
+}
+
+// Fields have no text that names them. Where a control speaks its own text, a name would replace
+// that text, so what it belongs to goes into the description.
+void SetSpokenName(QWidget* pControl, const DialogItem& item, DialogItems items)
+{
+    switch (item.kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+        pControl->setAccessibleName(SpokenName(item, items));
+        break;
+    case ControlKind::PushButton:
+        if (!IsSpeakable(QString::fromUtf8(item.caption)))
+            pControl->setAccessibleDescription(SpokenName(item, items));
+        break;
+    case ControlKind::StaticText:
+        if (!IsCaption(item))
+            pControl->setAccessibleDescription(SpokenName(item, items));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QFont DialogFont(const DialogTemplate& dlgTemplate)
@@ -167,18 +273,22 @@
         pControl->setProperty(kIdProperty, item.id);
         pControl->setFocusPolicy(FocusPolicy(item));
         pControl->setGeometry(MapDialogRect(item.x, item.y, item.cx, item.cy, base));
-        if (item.kind == ControlKind::StaticText && !(item.style & SS_SUNKEN)) {
+        if (IsCaption(item)) {
             // The substitute fonts set Latin text wider against their average letter than the
             // template's font; a caption grows to the right rather than lose its end.
             int cx = std::min(pControl->sizeHint().width(), pDlg->width() - pControl->x());
             pControl->resize(std::max(cx, pControl->width()), pControl->height());
         }
+        SetSpokenName(pControl, item, dlgTemplate.items);
         if (item.style & WS_GROUP)
             pGroup = nullptr;
         if (auto* pRadio = qobject_cast<QRadioButton*>(pControl)) {
             if (!pGroup)
                 pGroup = new QButtonGroup(pDlg);
             pGroup->addButton(pRadio, static_cast<int>(pGroup->buttons().size()));
+            // The group box is a sibling, not the parent, so its title has to be passed on.
+            if (const DialogItem* pBox = EnclosingGroup(item, dlgTemplate.items))
+                pRadio->setAccessibleDescription(SpokenText(*pBox));
         }
         if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
             // The template's height is that of the open list; the closed box is as high as its font needs,
@@ -188,12 +298,16 @@
             int listHeight = MulDiv(item.cy, base.height(), 8) - fieldHeight
                 - 2 * pCombo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pCombo);
             pCombo->setMaxVisibleItems(std::max(1, listHeight / base.height()));
+            // The open list is a widget of its own to a screen reader.
+            pCombo->view()->setAccessibleName(pCombo->accessibleName());
         }
         if (auto* pSpin = qobject_cast<CUpDown*>(pControl)) {
             pSpin->setWindowTitle(QString::fromUtf8(item.caption));
             if ((item.style & UDS_AUTOBUDDY) && !controls.empty())
-                if (auto* pBuddy = qobject_cast<QLineEdit*>(controls.back()))
+                if (auto* pBuddy = qobject_cast<QLineEdit*>(controls.back())) {
                     pSpin->SetBuddy(pBuddy);
+                    pSpin->setAccessibleName(pBuddy->accessibleName());
+                }
         }
         controls.push_back(pControl);
     }
